When an exam session cannot be found, or an answer is refused, the error carries only its short user text, such as "Not an option." or "Exam not found.". A log of it does not say which session, question or option was involved, nor whether a finished exam was submitted or auto-submitted. Those four refusals should carry these facts in the error's chain, so that a centre's problem can be traced from its log. The text shown to users must stay exactly as it is. The innermost message of these errors becomes the detail. Ids quoted there should stay short and on one line.

I start from the four places that refuse something. `load_session` throws `Error("Exam not found.")`, and `record_answer` throws "This exam has already been submitted.", "That question is not in this exam." and "Not an option.". Each is a root `Error` with one text and no cause, so `what()`, `chain()` and `root()` all give the same sentence. That is fine for the person sitting the exam, but it is useless to whoever reads a log afterwards.

The facts are at hand when each error is thrown. `load_session` has the id it looked for, although it moves that id into `db::get_session` and so no longer has it when the row turns out to be missing. `record_answer` has the row with its status and submission time, the question id, the list of ids and the option value. The present lines use these values, all but the submission time, to decide and then drop them.

The user texts cannot change. The desktop commands and the learner routes both call `record_answer`, and the session tests compare its error with an expected text for each case, as they do with "Exam not found." for `go_to_question`. Writing the ids into the sentence would break those checks and would show a learner internal ids that mean nothing to her.

The `Error` class already separates the two audiences. Its `what()` is the outermost text, meant for the user, and `chain()` joins every text down to the root, meant for logs. I therefore build the detail as an `Error` of its own and wrap it with `Error::with_context`, using the existing sentence as the outer text. The small helper `refusal` does this, and one function per refusal supplies the sentence together with its detail. The conditions in `record_answer` then stay as short to read as they are today.

Take option 7 for question "p1" of the running session "s1", where "p1" is in the exam. Under the present lines `what()` and `chain()` both give "Not an option.". Under the new lines `what()` still gives "Not an option.", while `chain()` gives "Not an option.: option 7 for question 'p1' of session 's1' is outside 0 to 4". The full stop followed by a colon looks a little odd, but it follows from joining a whole sentence with ": ", and I prefer that to touching the user text.

The finished exam gains the most. Suppose session "s1" has the status "auto_submitted" and an answer for "p1" arrives late. Today the error says only that the exam has already been submitted. With the change, the chain also names the status, the stored submission time and the question whose answer was refused, so a late answer after an automatic submission can be told from one after the learner's own submission. `submittedAt` is optional in the row, so a missing value reads "an unknown time" rather than leaving a gap in the sentence.

The ids need some care before they go into a log text. The session id and the question id can arrive from a request, and in three of the four refusals nothing has vouched for one of them: an unknown question id is precisely what the membership check rejects. A very long id would swamp the log, and a line break inside one would split the entry. `shown_id` therefore keeps at most 64 code points through `cut_chars`, appends "..." when something was cut, and replaces each ASCII control character with '?'. Details put ids in single quotes, so an empty id is still recognisable as an empty one.

I keep the typed answer out of every detail. It is the learner's own work and plays no part in any of these four refusals, so a log has no need of it. The option value is different, because it is the very thing that "Not an option." rejects.

One consequence is that `root()` of these four errors now returns the detail instead of the user sentence. The class defines `root()` as the innermost message, so this is the correct meaning, but any caller that recognises a refusal by `root()` rather than by `what()` would notice. I expect callers to use the display text, and that still has to be checked, as does whether each front end logs `chain()` at all.

I leave the errors of `records::read_question_ids` and of the store as they come. Adding a context to them would replace the text they display and would turn a thrown `ReadError` into a plain `Error` with the `ReadError` as its cause. Someone may catch that type directly. The gain in the log does not justify that risk here, so the work is confined to the refusals that this code words itself.

Little else has to move. `load_session` now passes a copy of the id to `db::get_session`, because it needs the id again for the error; one string copy beside a store read is negligible. The upper option bound becomes `kLastOption`, used by both the check and the detail, so the two cannot drift apart. The accepted range remains 0 to 4 with both ends included, and the status is still checked before the question, and the question before the option.

A test should pin both sides of each refusal: `what()` equal to the present sentence, and `chain()` holding the session id and the fact specific to that case. Useful boundaries are options -1 and 5, which are refused, and 0 and 4, which are accepted. For the ids, a question id of 64 characters should appear whole, one of 65 should end in "...", and one containing a line break should give a chain on a single line. A finished row without `submittedAt` deserves a case as well.

@@ -2,12 +2,17 @@
  * Builds live session views from a session row, App's timer table and the loaded questions, and
  * saves answers and moves. Each change takes the session's lock, reloads the row, changes it in
  * memory and writes it back through db::save_progress, along with the time used read from the
- * timer at that moment.
+ * timer at that moment. A refusal shows the user a short text and carries the session, question or
+ * option concerned as its cause, for the logs.
  */
 #include "exam/session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -29,6 +34,54 @@
   return std::min(index, last);
 }
 
+// The last option of a question; options are numbered from 0.
+constexpr std::int64_t kLastOption = 4;
+// An id in an error's detail keeps at most this many Unicode code points.
+constexpr std::size_t kMaxShownIdChars = 64;
+
+// `id` as an error's detail shows it: cut to kMaxShownIdChars, with "..." after a cut id and '?'
+// for each ASCII control character.
+std::string shown_id(std::string_view id) {
+  // An id can come straight from a request, and a line break in it would split the log entry.
+  std::string_view cut = cut_chars(id, kMaxShownIdChars);
+  std::string shown(cut);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (cut.size() < id.size()) shown += "...";
+  return shown;
+}
+
+// An error whose what() is `message`, the text a user sees, with `detail` as its cause. The detail
+// shows in chain(), which is for the logs, and not in what().
+Error refusal(std::string message, const Error& detail) {
+  return Error::with_context(std::move(message), std::make_exception_ptr(detail));
+}
+
+Error exam_not_found(std::string_view session_id) {
+  return refusal("Exam not found.", Error::format("no session has the id '{}'", shown_id(session_id)));
+}
+
+Error already_submitted(const db::Session& row, std::string_view question_id) {
+  // The status tells an exam the learner submitted from one submitted when its time was up.
+  return refusal("This exam has already been submitted.",
+                 Error::format("session '{}' is {} (at {}), answer to question '{}' refused",
+                               shown_id(row.id), row.status,
+                               row.submittedAt.value_or("an unknown time"), shown_id(question_id)));
+}
+
+Error question_not_in_exam(std::string_view session_id, std::string_view question_id,
+                           std::size_t count) {
+  return refusal("That question is not in this exam.",
+                 Error::format("question '{}' is not among the {} question ids of session '{}'",
+                               shown_id(question_id), count, shown_id(session_id)));
+}
+
+Error not_an_option(std::string_view session_id, std::string_view question_id, std::int64_t option) {
+  return refusal("Not an option.",
+                 Error::format("option {} for question '{}' of session '{}' is outside 0 to {}", option,
+                               shown_id(question_id), shown_id(session_id), kLastOption));
+}
+
 double remaining_of(const db::Session& row, double used) {
   // A session that is not running has nothing left, whatever its clock says. A running one with
   // durationSec 1800 and 1900 s used gets 0.
@@ -43,8 +96,9 @@
 }
 
 awaitable<db::Session> load_session(std::shared_ptr<App> app, std::string session_id) {
-  std::optional<db::Session> row = co_await db::get_session(app->db, std::move(session_id));
-  if (!row) throw Error("Exam not found.");
+  // The id is copied, not moved, because the error below names it.
+  std::optional<db::Session> row = co_await db::get_session(app->db, session_id);
+  if (!row) throw exam_not_found(session_id);
   co_return std::move(*row);
 }
 
@@ -109,17 +163,17 @@
   // read and the save.
   SessionLock lock = co_await lock_session(app, session_id);
   db::Session row = co_await load_session(app, session_id);
-  if (row.status != kInProgress) throw Error("This exam has already been submitted.");
+  if (row.status != kInProgress) throw already_submitted(row, question_id);
   std::vector<std::string> ids = records::read_question_ids(row.questionIdsJson);
   if (std::find(ids.begin(), ids.end(), question_id) == ids.end()) {
-    throw Error("That question is not in this exam.");
+    throw question_not_in_exam(row.id, question_id, ids.size());
   }
 
   records::Answers answers = records::parse_answers(row.answersJson);
   records::TypedAnswers typed_answers = records::parse_typed(row.typedJson);
   if (option) {
-    // Options are numbered 0 to 4, both ends included.
-    if (*option < 0 || *option > 4) throw Error("Not an option.");
+    // Options are numbered 0 to kLastOption, both ends included.
+    if (*option < 0 || *option > kLastOption) throw not_an_option(row.id, question_id, *option);
     answers[question_id] = *option;
   }
   if (typed) {
